In the scan code editor, changing a digit in the middle of a field sends the cursor to the end of the text, so the next key acts in the wrong place. After an accepted change the cursor should stay where the user was editing.

ShowFields writes the text of all kSlotCount fields with setText, and QLineEdit::setText always leaves the cursor at the end. That is harmless when the dialog is first filled. However, the dialog checks every change at once, and it shows the fields again after each check, so the jump also happens while the user is typing. Suppose a field holds 15, the cursor is after the 1, and the user types 2. The text becomes 125 as intended, but the cursor now stands after the 5 instead of after the 2. A Backspace meant to take back the 2 removes the 5 and leaves 12.

The fix belongs where the text is written. I put the cursor back after setText, in a small helper that ShowFields calls for each field. Skipping setText when the text is already canonical would cover the example above, but it would still lose the position when the text changes form. It would also keep the undo history that setText clears today, and that is a separate change in behaviour.

The position has to be counted from the end, because CodeFieldText drops leading zeros. If a field holds 105 and the user deletes the 1, the text is 05 with two characters behind the cursor, and the canonical text is 5. Today the cursor lands after the 5. With the new lines, one minus two is negative, so qMax gives position 0, in front of the 5. If the user types 5 after a 0, nothing is behind the cursor, so it stays at the end of 5 as it does now. An empty field being filled for the first time also ends with the cursor at the end.

A test should place the cursor inside a field, send a digit and then Backspace, and check both the text and cursorPosition. For 15 with a 2 typed after the 1, it should see 125 with position 2, then 15 with position 1. The 105 case should pin position 0.

@@ -38,6 +38,16 @@
 };
 
 constexpr int kRowsPerColumn = 4;
+
+// Replaces a field's text and keeps the cursor in front of the same digits,
+// where setText alone would move it to the end. The place is counted from the
+// end because the canonical form of a code drops leading zeros.
+void SetTextKeepingCursor(QLineEdit* field, const QString& text) {
+    const int behindCursor = static_cast<int>(field->text().size()) - field->cursorPosition();
+    field->setText(text);
+    const int length = static_cast<int>(field->text().size());
+    field->setCursorPosition(qMax(0, length - behindCursor));
+}
 
 } // namespace
 
@@ -89,8 +99,10 @@
 
 void EditScanCodesDialog::ShowFields() {
     // setText is not an edit by the user, so it does not start a new check.
+    // This also runs after each edit, while the user may be in the middle of
+    // a number, so the cursor has to stay in its place.
     for (int k = 0; k < kSlotCount; ++k) {
-        fields_[k]->setText(FromUtf8Text(CodeFieldText(fieldCodes_[k])));
+        SetTextKeepingCursor(fields_[k], FromUtf8Text(CodeFieldText(fieldCodes_[k])));
     }
 }
 
